A settings file that spells one of the installer's four keys with hyphens, such as AUTO-UPDATE or WEB-TAMO-SECURITY-LEVEL, is read without complaint, but the setting has no effect: the name counts as an unknown key and its value goes unchecked. The installer should accept each of the four names with hyphens in place of all its underscores, in any letter case, hold its value to the same accepted texts, and keep it under the existing underscore name. Files that already contain such a line will see it take effect, or be refused if its value is not accepted.

The validator attaches fixed-value rules to exactly four names: AUTO_UPDATE, WEB_TAMO and WEB_ANALYTICS share ENABLE_DISABLE_ARRAY, and WEB_TAMO_SECURITY_LEVEL has SECURITY_LEVEL_ARRAY. As the comment at the top says, every other key passes unchecked. The mapper knows the same four names and maps each one to itself, with the caseSensitive argument 0, so auto_update already reaches AUTO_UPDATE.

That combination makes a hyphen an easy mistake to miss. AUTO-UPDATE matches no rule and no mapping, so it is simply one more unknown key. Nothing is refused, yet whatever looks up KEY_AUTO_UPDATE never finds the value. Hyphens are common in option names, and the mapper already forgives letter case, so forgiving this separator too fits its purpose. Refusing unknown keys would expose the mistake, but it would also reject files whose extra keys are deliberately let through, so I rule that out.

The mapper is the natural place for the main part, because key_mapper_builder_map takes separate from and to names and the present loop merely passes the same key for both. I give it pairs of a spelling and the key that spelling stands for. The four existing pairs come first in their present order, followed by the four hyphenated ones. All eight keep the 0 for caseSensitive, so web-tamo works as well as WEB-TAMO. The library tries the mapping registered last first, but the eight names are all distinct even when case is ignored, so that order cannot change a result.

The validator needs the hyphenated names as well. The library probably maps a key before validating it, in which case the underscore rules would be enough, but I would have to check that, and a validator can also be used with no mapper at all. If validation saw the name as typed, a bad value could slip past as an unknown key and then be stored under the real name. Registering the same tables under both spellings gives the right check in either order. For the security level I follow the status chain used in that part of the function: the second registration runs only if the first one succeeded.

Take the line AUTO-UPDATE=banana. Under the present rules it falls among the unknown keys and is accepted, and AUTO_UPDATE is not set by it. With the new spellings it is checked against ENABLE_DISABLE_ARRAY, which has no such text, and the line is refused. Now take web-tamo-security-level with an accepted level as its value. Today it probably stays under the name as typed; afterwards the mapper turns it into WEB_TAMO_SECURITY_LEVEL, where a reader of KEY_SECURITY_LEVEL finds it.

Two consequences deserve attention. A file that has carried an ignored hyphenated line for a while will now have that line honoured or refused, which is the point of the change but is still noticeable. A file with both spellings of one key now has two lines for the same key, and the library probably treats them like any repeated key; I add no precedence of my own. A name that mixes the separators, such as WEB-TAMO_SECURITY_LEVEL, remains an unknown key, because I register only the fully hyphenated form.

The hyphenated names are used only inside this source file, so they and the small pair type go into an unnamed namespace. The four KEY_ constants keep their values, and both functions keep their signatures. That matters because process_options.cc and the settings library's own library.cc both call these two functions, so both get the same rules without any work on their side. The comment at the top describes the mapper as mapping each key to its own name, so it has to mention the second spelling.

A test should import each hyphenated name, in upper and lower case, through both objects and find the value under the underscore key. It should also check that an unaccepted value under a hyphenated name is refused, that the four underscore names still behave as before, and that an unrelated key containing a hyphen still passes unchecked under its own name.

@@ -2,7 +2,9 @@
  * Builds the installer's validator and key mapper through the caller's library table. Two
  * fixed-value tables pair each accepted text with the integer stored for it; the validator checks
  * the four keys against them and lets every other key through unchecked, and the mapper maps each
- * of the four to its own name. Each function returns the first non-zero status it meets.
+ * of the four to its own name. Both know each key by two spellings, one with underscores and one
+ * with hyphens in their place; the mapper turns the second into the first, so a value is always
+ * kept under the underscore name. Each function returns the first non-zero status it meets.
  */
 #include "installer_rules.h"
 
@@ -38,6 +40,23 @@
 char const* const KEY_WEB_TAMO = "WEB_TAMO";
 char const* const KEY_SECURITY_LEVEL = "WEB_TAMO_SECURITY_LEVEL";
 
+namespace {
+
+// The same four names with a hyphen for every underscore. Without them such a
+// line would pass as an unknown key, and its setting would silently do nothing.
+char const* const HYPHENATED_AUTO_UPDATE = "AUTO-UPDATE";
+char const* const HYPHENATED_WEB_ANALYTICS = "WEB-ANALYTICS";
+char const* const HYPHENATED_WEB_TAMO = "WEB-TAMO";
+char const* const HYPHENATED_SECURITY_LEVEL = "WEB-TAMO-SECURITY-LEVEL";
+
+// A name that a settings file may use, and the key its value is kept under.
+struct KeySpelling {
+  char const* name;
+  char const* key;
+};
+
+}  // namespace
+
 int createInstallerValidator(settings_api_t const& api, settings_validator_t** validator) {
   auto freeBuilder = [&api](settings_validator_builder_t* builder) {
     api.validator_builder_free(builder);
@@ -47,7 +66,9 @@
   std::unique_ptr<settings_validator_builder_t, decltype(freeBuilder)> builder(
       api.validator_builder_create(), freeBuilder);
   int status = SETTINGS_NO_ERROR;
-  for (char const* key : {KEY_AUTO_UPDATE, KEY_WEB_TAMO, KEY_WEB_ANALYTICS}) {
+  // Both spellings get the rule, so a value is checked whether or not its key was mapped before.
+  for (char const* key : {KEY_AUTO_UPDATE, KEY_WEB_TAMO, KEY_WEB_ANALYTICS, HYPHENATED_AUTO_UPDATE,
+                          HYPHENATED_WEB_TAMO, HYPHENATED_WEB_ANALYTICS}) {
     status = api.validator_builder_set_fixed_value_validator(
         builder.get(), key, ENABLE_DISABLE_ARRAY, SIZE_ENABLE_DISABLE_ARRAY);
     if (status != SETTINGS_NO_ERROR)
@@ -55,6 +76,9 @@
   }
   status = api.validator_builder_set_fixed_value_validator(
       builder.get(), KEY_SECURITY_LEVEL, SECURITY_LEVEL_ARRAY, SIZE_SECURITY_LEVEL_ARRAY);
+  if (status == SETTINGS_NO_ERROR)
+    status = api.validator_builder_set_fixed_value_validator(
+        builder.get(), HYPHENATED_SECURITY_LEVEL, SECURITY_LEVEL_ARRAY, SIZE_SECURITY_LEVEL_ARRAY);
   // Each later step runs only after the one before it succeeded, so the returned status names the
   // first step that failed, and the validator is asked to fill *validator only when every earlier
   // step succeeded.
@@ -71,8 +95,18 @@
   };
   std::unique_ptr<settings_key_mapper_builder_t, decltype(freeBuilder)> builder(
       api.key_mapper_builder_create(), freeBuilder);
-  for (char const* key : {KEY_AUTO_UPDATE, KEY_WEB_TAMO, KEY_WEB_ANALYTICS, KEY_SECURITY_LEVEL}) {
-    int const status = api.key_mapper_builder_map(builder.get(), key, key, 0);
+  KeySpelling const spellings[] = {
+      {KEY_AUTO_UPDATE, KEY_AUTO_UPDATE},
+      {KEY_WEB_TAMO, KEY_WEB_TAMO},
+      {KEY_WEB_ANALYTICS, KEY_WEB_ANALYTICS},
+      {KEY_SECURITY_LEVEL, KEY_SECURITY_LEVEL},
+      {HYPHENATED_AUTO_UPDATE, KEY_AUTO_UPDATE},
+      {HYPHENATED_WEB_TAMO, KEY_WEB_TAMO},
+      {HYPHENATED_WEB_ANALYTICS, KEY_WEB_ANALYTICS},
+      {HYPHENATED_SECURITY_LEVEL, KEY_SECURITY_LEVEL},
+  };
+  for (KeySpelling const& spelling : spellings) {
+    int const status = api.key_mapper_builder_map(builder.get(), spelling.name, spelling.key, 0);
     if (status != SETTINGS_NO_ERROR)
       return status;
   }
